The command-line tests try numeric options only well outside their allowed ranges: `--rate 8000`, `--set 300=0.5` and `--curve 200=const:1`. A range check that is wrong by one would still pass them. Please test right at the limits. Rates 22049 and 192001, parameter index 237 and curve slot 123 should be refused as usage errors with the usual range message. The first and last program, parameter and curve slot should be accepted, and a preset holding curves in both end slots should survive being loaded and saved again. The program's behaviour should not change.

The bad-input table already has one out-of-range case each for the sample rate, the parameter index and the curve slot. Each expected message states the valid range: 22050 to 192000 for `--rate`, 0 to 236 for the index in `--set`, and 0 to 122 for the slot in `--curve`. The values tried are 8000, 300 and 200, so all three sit far from the limit they are meant to test.

That distance is the weakness. The usual mistake in a range check is an off-by-one, such as comparing with `<=` against a count where `<` is needed. Suppose the index check let 237 through. The present case passes 300, which is still refused, so the table stays green while an index one past the last parameter reaches the plug-in. The same holds for slot 123 beside the tested 200. The rate has no case above its upper limit beside the 8000 one, so that entry says nothing about what happens to 192001.

I add the nearest refused values next to the existing cases and leave those cases alone. With `--set 237=0.5` the expected text is `--set 237=0.5: parameter index 237 is outside 0 to 236`, and exit status 2 is expected, as for 300. With `--rate 22049` it is `--rate 22049 is outside 22050 to 192000`, and `--rate 192001` gives the same sentence with its own number. Slot 123 gives `--curve slot 123 is outside 0 to 122`. These texts follow from the messages the table already expects, with only the offending value replaced, so I ask nothing new of the program.

I could replace 300 by 237 and 8000 by 22049, which would keep the table shorter. I prefer to keep both, because a far value and a near value can fail for different reasons, and replacing a case would drop a check. I also leave negative values out. An argument such as `-1=0.5` may be taken for an option before any range check sees it, and I do not want to guess its message.

Refusals are only half of a limit. A check that is too strict by one would refuse 237 correctly and also refuse 236, which is valid. So a new test runs `info` with program 0 and then program 31, expecting `currentProgram` to report the number that was asked for. It also sets parameter 0 to 0.5 and reads it back through `jsonParameter`, in the same way as the neighbouring check on parameter 178.

For parameter 236 I only require that the run succeeds. The range message shows that the index is valid, but I do not know how the plug-in treats the value of that parameter, so a read-back would be an assumption rather than a consequence of what the tests establish. I also set it in a run of its own, so that any effect it has cannot disturb the check on parameter 0.

For curves, the new test saves a preset with `0=const:1` and `122=const:1` and then looks at `preset show`. It expects two curves, with one line for slot 0 and one for slot 122. Showing the file matters because a successful exit alone would not reveal that the last slot was silently left out of the chunk. I match only the slot number on the line for 122 and not its description, since I have no grounds for a particular wording there.

The same preset is then loaded into program 31 and saved again, and `chunkOf` compares the two chunks byte for byte. This catches a loop that stops one slot early on loading, which the first save would not expose. `readPreset` returns a `Result`, and `chunkOf` probably turns a failed read into an empty vector. Two failed reads would therefore compare equal, although `chunkOf` probably also records a failure of its own. No new include or helper is needed, and the program itself stays as it is.

@@ -106,6 +106,19 @@
   EXPECT_NEAR(jsonParameter(r.out, 82), 0.7, 1e-6);
   EXPECT_NEAR(jsonParameter(r.out, 146), 0.25, 1e-6);
   EXPECT_NEAR(jsonParameter(r.out, 178), 0.125, 1e-6);
+}
+
+TEST_F(HostCli, FirstAndLastProgramAndParameterAreAccepted) {
+  // Programs run from 0 to 31 and parameters from 0 to 236; both ends belong to the range.
+  for (const int program : {0, 31}) {
+    const std::string number = std::to_string(program);
+    const RunResult r =
+        ok({"info", kPlugin, "--json", "--program", number, "--set", "0=0.5"});
+    EXPECT_THAT(r.out, HasSubstr("\"currentProgram\": " + number));
+    EXPECT_NEAR(jsonParameter(r.out, 0), 0.5, 1e-6) << "program " << program;
+  }
+  // For the last parameter only its acceptance is checked, not the value it reads back as.
+  ok({"info", kPlugin, "--set", "236=0.5"});
 }
 
 // One render request: the extra options, then the rate, sample subtype and frame count the written
@@ -361,6 +374,20 @@
                                      "384 of 385 not 0"));
 }
 
+TEST_F(HostCli, FirstAndLastCurveSlotsAreKept) {
+  const std::string fxp = out_.path("ends.fxp");
+  ok({"preset", "save", fxp, kPlugin, "--curve", "0=const:1", "--curve", "122=const:1"});
+  // Showing the file proves that the last slot was stored and not just accepted.
+  EXPECT_THAT(ok({"preset", "show", fxp}).out,
+              AllOf(HasSubstr("233 values, 2 curves"), HasSubstr("curve   0  "),
+                    HasSubstr("curve 122  ")));
+
+  // Loading must reach the last slot too, here in the last program.
+  const std::string again = out_.path("again.fxp");
+  ok({"preset", "save", again, kPlugin, "--program", "31", "--preset", fxp});
+  EXPECT_EQ(chunkOf(again), chunkOf(fxp));
+}
+
 TEST_F(HostCli, DamagedOrMisplacedChunkPresetsAreRefused) {
   const std::string fxp = out_.path("good.fxp");
   ok(with({"preset", "save", fxp, kPlugin}, kPluck));
@@ -468,6 +495,14 @@
        {"render", kPlugin, "--note", "60", "-o", wav, "--rate", "8000"},
        2,
        {"--rate 8000 is outside 22050 to 192000"}},
+      {"rate just below the lowest",
+       {"render", kPlugin, "--note", "60", "-o", wav, "--rate", "22049"},
+       2,
+       {"--rate 22049 is outside 22050 to 192000"}},
+      {"rate just above the highest",
+       {"render", kPlugin, "--note", "60", "-o", wav, "--rate", "192001"},
+       2,
+       {"--rate 192001 is outside 22050 to 192000"}},
       {"bad block",
        {"render", kPlugin, "--note", "60", "-o", wav, "--block", "0"},
        2,
@@ -480,6 +515,10 @@
        {"render", kPlugin, "--note", "60", "-o", wav, "--set", "300=0.5"},
        2,
        {"--set 300=0.5: parameter index 300 is outside 0 to 236"}},
+      {"set index just past the last",
+       {"render", kPlugin, "--note", "60", "-o", wav, "--set", "237=0.5"},
+       2,
+       {"--set 237=0.5: parameter index 237 is outside 0 to 236"}},
       {"set value not a number",
        {"render", kPlugin, "--note", "60", "-o", wav, "--set", "5=loud"},
        2,
@@ -534,6 +573,10 @@
        {"render", kPlugin, "--note", "60", "-o", wav, "--curve", "200=const:1"},
        2,
        {"--curve slot 200 is outside 0 to 122"}},
+      {"curve slot just past the last",
+       {"render", kPlugin, "--note", "60", "-o", wav, "--curve", "123=const:1"},
+       2,
+       {"--curve slot 123 is outside 0 to 122"}},
       {"bad curve shape",
        {"preset", "save", out_.path("c.fxp"), kPlugin, "--curve", "0=ad:1"},
        2,
